In the table of delegated properties, the saved entry of each Boolean and number property is written by hand in three steps, and the restore step picks its conversion by hand too. The tree's setters accept bool, Long and Single values through implicit conversion. A wrongly chosen conversion would therefore compile and quietly damage a restored value, for example by rounding an indentation. For these properties, the conversion should follow from the type the tree itself holds, and a default or setter of the wrong kind should fail to compile. Saved data, defaults and restored values must stay as they are.

Each row for a Boolean or number property carries a SavedProperty made of three lambdas: one returns the default, one reads the tree, and one converts a stored value and passes it to the tree's setter. The eight rows concerned are Enabled, BorderStyle, Appearance, HideSelection, Indentation, LineStyle, Sorted and Style. They differ only in the default constant, the getter, the setter and the choice between ToBoolean, ToLong and ToSingle. Everything else is the same text eight times over.

The repetition is tiresome, but the real weakness is that choice of conversion. SetEnabled takes a bool, SetBorderStyle takes a std::int32_t and SetIndentation takes a float, and C++ converts implicitly between all three in a function call. If a row is copied and the To function is not adapted, the code still compiles. At best a strict warning level might point at it.

All eight rows are correct today, so there is no wrong result to repair. What I want is for the next row, or the next change of a property's type, to be unable to go wrong in this way. The tree already says which type it holds, because the getter's return type is part of TreeView. The table has no reason to state that type a second time in the form of a function name.

So I add a template, Scalar, that takes the default, the getter and the setter as template arguments and returns the SavedProperty. It derives T from the getter with std::invoke_result_t, and the restore lambda calls ConvertTo<T>. ConvertTo maps bool to ToBoolean, std::int32_t to ToLong and float to ToSingle. Any other type stops at a static_assert, so a property of a new type needs a deliberate decision about its conversion.

Two more checks belong in Scalar. The setter must have exactly the type void (TreeView::*)(T), which rules out pairing a bool getter with a std::int32_t setter. The default must also be a bool exactly when T is a bool. That matters because the property bag never treats a Boolean and a number as equal, so a numeric default on a Boolean property would cause the value to be saved every time, even when it is unchanged.

I do not demand that the default has the type T itself. The number defaults are 16-bit constants, while the tree holds 32-bit or float values, and the bag compares numbers by value across widths. Requiring identical types would force a cast, and the fallback would then yield a different alternative of PropertyValue than it does now. With V(Default), the fallback of BorderStyle still holds a std::int16_t with the value 0, exactly as V(def::kBorderStyle) does.

Take Indentation with a stored Single of 566.9291. The present row calls ToSingle, so the tree receives 566.9291. With ToLong in that row, the code would still compile, the value would be rounded to 567 and the tree would silently take 567. Under Scalar, T is float because Indentation() returns float, so ConvertTo<T> calls ToSingle and the tree receives 566.9291, with no place left to write ToLong.

Style shows the same on the other side. A stored Long 7 goes through ToLong today and reaches SetStyle as 7, and it does so under Scalar as well, since Style() returns std::int32_t. Had the row used ToBoolean, the 7 would have become true and then 1. An entry that cannot be converted, such as a String for Style, still throws PropertyBagError naming the key, because ConvertTo hands the key on and the conversion runs before the setter is called.

An alternative is to keep the lambdas and pass the conversion to a helper as a further argument, with a check that its result type fits. That would catch the same mistake, but the author of a row would still have to write something that the getter already determines. A macro would shorten the rows too, but it would hide the member names behind token pasting and would not check types by itself.

The text rows and the font row keep their own lambdas. SetPathSeparator and SetToolTipText take a std::string, and neither a bool nor a number converts to that implicitly, so the silent mistake cannot happen there. Their defaults also have to go through Text, and the font default comes from the site while its restore calls the control's own SetFont. Pulling these into Scalar would add special cases without closing a gap.

The default is passed as a const auto& template parameter, which works because the constants are inline constexpr variables with static storage. The lambdas inside Scalar name only template parameters and T, so they capture nothing and still convert to the plain function pointers of SavedProperty. Scalar is constexpr, and the table therefore stays constant-initialised, which the member table relies on while the program starts. The new includes are concepts, cstdint and type_traits.

One limit remains: Scalar cannot tell that a getter and a setter belong to different properties of the same type, such as BorderStyle and Appearance. A test should therefore give each of the eight properties a value other than its default, write the control into a bag, restore a second control from it and compare every property. It should also restore from an empty bag and expect the defaults, and restore an Indentation with a fraction and expect it unrounded. These checks hold for the present rows as well, so they confirm that behaviour is unchanged, while the type errors are caught by the compiler.

@@ -10,6 +10,9 @@
 #include "control/DelegatedProperties.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
 
 #include "control/Zevudar.h"
 #include "tree/TreeViewDefaults.h"
@@ -28,42 +31,63 @@
 // std::string by itself, so the defaults of PathSeparator and ToolTipText go through here.
 V Text(std::string_view text) { return V(std::string(text)); }
 
+// Converts a read value to T, the type in which the tree holds the property. The setters would
+// take a bool, a Long or a Single alike, so the conversion is chosen by T and not by the row.
+template <typename T>
+T ConvertTo(const V& value, K key) {
+    if constexpr (std::same_as<T, bool>) {
+        return ToBoolean(value, key);
+    } else if constexpr (std::same_as<T, std::int32_t>) {
+        return ToLong(value, key);
+    } else {
+        static_assert(std::same_as<T, float>, "no conversion for a property of this type");
+        return ToSingle(value, key);
+    }
+}
+
+// The saved entry of a Boolean or number property, made from its default and the tree's getter
+// and setter. The getter's return type decides how a read value is converted. The default keeps
+// its own width, since the bag compares numbers by value; but a Boolean never equals a number
+// there, so a default of the other kind is refused.
+template <const auto& Default, auto Get, auto Set>
+constexpr SavedProperty Scalar() {
+    using T = std::invoke_result_t<decltype(Get), Tree>;
+    using D = std::remove_cvref_t<decltype(Default)>;
+    static_assert(std::same_as<decltype(Set), void (TreeView::*)(T)>,
+                  "the setter must take the type that the getter returns");
+    static_assert(std::same_as<D, bool> == std::same_as<T, bool>,
+                  "a Boolean property needs a Boolean default, a number property a number");
+    return SavedProperty{
+        [](Site) { return V(Default); }, [](Tree t) { return V((t.*Get)()); },
+        [](Zevudar& c, const V& v, K k) { (c.Tree().*Set)(ConvertTo<T>(v, k)); }};
+}
+
 // Constant-initialised, so the member table may read it while the program starts.
 constexpr std::array<DelegatedProperty, 12> kDelegated{{
     {TreeProperty::Enabled, "Boolean",
      "Gibt einen Wert zurück, der bestimmt, ob ein Objekt auf vom Benutzer erzeugte "
      "Ereignisse reagieren kann, oder legt diesen fest.",
-     SavedProperty{[](Site) { return V(def::kEnabled); }, [](Tree t) { return V(t.Enabled()); },
-                   [](Zevudar& c, const V& v, K k) { c.Tree().SetEnabled(ToBoolean(v, k)); }}},
+     Scalar<def::kEnabled, &TreeView::Enabled, &TreeView::SetEnabled>()},
     {TreeProperty::Font, "Font", "Returns a Font object.",
      SavedProperty{[](Site s) { return V(s.AmbientFont()); },
                    [](Tree t) { return V(t.GetFont()->Description()); },
                    [](Zevudar& c, const V& v, K k) { c.SetFont(MakeFont(ToFont(v, k))); }}},
     {TreeProperty::BorderStyle, "Long", "Returns/sets the border style for an object.",
-     SavedProperty{[](Site) { return V(def::kBorderStyle); },
-                   [](Tree t) { return V(t.BorderStyle()); },
-                   [](Zevudar& c, const V& v, K k) { c.Tree().SetBorderStyle(ToLong(v, k)); }}},
+     Scalar<def::kBorderStyle, &TreeView::BorderStyle, &TreeView::SetBorderStyle>()},
     {TreeProperty::Appearance, "Long",
      "Returns/sets whether or not controls, Forms or an MDIForm are painted at run time with "
      "3-D effects.",
-     SavedProperty{[](Site) { return V(def::kAppearance); },
-                   [](Tree t) { return V(t.Appearance()); },
-                   [](Zevudar& c, const V& v, K k) { c.Tree().SetAppearance(ToLong(v, k)); }}},
+     Scalar<def::kAppearance, &TreeView::Appearance, &TreeView::SetAppearance>()},
     {TreeProperty::HideSelection, "Boolean",
      "Determines whether the selected item will display as selected when the TreeView loses "
      "focus",
-     SavedProperty{
-         [](Site) { return V(def::kHideSelection); }, [](Tree t) { return V(t.HideSelection()); },
-         [](Zevudar& c, const V& v, K k) { c.Tree().SetHideSelection(ToBoolean(v, k)); }}},
+     Scalar<def::kHideSelection, &TreeView::HideSelection, &TreeView::SetHideSelection>()},
     {TreeProperty::Indentation, "Single",
      "Returns/sets the width of the indentation for a TreeView control.",
-     SavedProperty{[](Site) { return V(def::kIndentation); },
-                   [](Tree t) { return V(t.Indentation()); },
-                   [](Zevudar& c, const V& v, K k) { c.Tree().SetIndentation(ToSingle(v, k)); }}},
+     Scalar<def::kIndentation, &TreeView::Indentation, &TreeView::SetIndentation>()},
     {TreeProperty::LineStyle, "Long",
      "Returns/sets the style of lines displayed between Node objects.",
-     SavedProperty{[](Site) { return V(def::kLineStyle); }, [](Tree t) { return V(t.LineStyle()); },
-                   [](Zevudar& c, const V& v, K k) { c.Tree().SetLineStyle(ToLong(v, k)); }}},
+     Scalar<def::kLineStyle, &TreeView::LineStyle, &TreeView::SetLineStyle>()},
     {TreeProperty::Nodes, "Nodes", "Returns a reference to a collection of Node objects.",
      std::nullopt},
     {TreeProperty::PathSeparator, "String",
@@ -73,13 +97,11 @@
                    [](Zevudar& c, const V& v, K k) { c.Tree().SetPathSeparator(ToString(v, k)); }}},
     {TreeProperty::Sorted, "Boolean",
      "Indicates whether the elements of a control are automatically sorted alphabetically.",
-     SavedProperty{[](Site) { return V(def::kSorted); }, [](Tree t) { return V(t.Sorted()); },
-                   [](Zevudar& c, const V& v, K k) { c.Tree().SetSorted(ToBoolean(v, k)); }}},
+     Scalar<def::kSorted, &TreeView::Sorted, &TreeView::SetSorted>()},
     {TreeProperty::Style, "Long",
      "Displays a hierarchical list of Node objects, each of which consists of a label and an "
      "optional bitmap.",
-     SavedProperty{[](Site) { return V(def::kStyle); }, [](Tree t) { return V(t.Style()); },
-                   [](Zevudar& c, const V& v, K k) { c.Tree().SetStyle(ToLong(v, k)); }}},
+     Scalar<def::kStyle, &TreeView::Style, &TreeView::SetStyle>()},
     {TreeProperty::ToolTipText, "String",
      "Gibt den Text zurück, der angezeigt wird, wenn die Maus über dem Steuerelement "
      "verweilt, oder legt den Text fest.",
